The device tests take their chip answers from the simulated station, so answers that its faults do not produce go unchecked. Let a test set a route's answer directly, and pin down these cases. An all-zero DS18x20 scratchpad must be refused even though its CRC8 matches. A DS2438 page must have its CRC8 checked, unless the route says it has already done so. A counter with no CRC bytes to check must still be decoded. A route's own reason for a failed count must reach the error report. These rules keep false weather values out of the log.

Devices does not talk to the chips itself. It asks a ChipBus for raw bytes, then checks and decodes them, and the same checks are meant to hold whichever route did the reading. It starts out reading through the TMEX calls and changes only when UseRoute hands it another route. The fixture offers Use, which puts a simulated chip in a slot, but it has no way to say what a route answers.

That limits which answers a test can produce. The simulated station can invert bits, remove a chip, silence it, leave a conversion stuck or take the adapter away. None of these plainly gives a scratchpad of nine zeros, and none lets a route declare that it has already checked a CRC. Those answers are part of the ChipBus contract all the same, because Page0Bytes has crcChecked and CounterBytes allows an empty crcCovered.

The all-zero scratchpad matters most. A CRC8 that starts at zero stays zero over zero bytes, so eight zeros followed by $00 pass the CRC check. If the CRC were the only guard, a line held low would give lsb $00 and msb $00, which is a believable 0 °C. The comment on kScratchpadEmptyCode names all $00 beside all $FF as the sign that no chip drove the line, so the expected step code is documented and I do not have to guess it.

I considered extending the simulated station with a fault that holds the line low. That would test the bus simulation as much as the device layer, it would need changes outside these tests, and it still could not express crcChecked. A small ChipBus whose answers are plain public members fits better. I call it ScriptedRoute. It returns whatever the test last stored for the scratchpad, the counter, page 0 and the fault text. The two ADC calls have to exist because the interface is abstract, but no case here needs them, so they return empty successful results.

Devices takes the route as a unique_ptr and owns it from then on, while the test still has to alter the answers between readings. UseScriptedRoute in the fixture therefore keeps a reference to the object before moving the pointer into UseRoute, and returns that reference. It stays valid for as long as Devices keeps the route, which is the rest of the test. Each test that does not call the helper keeps the default route and runs as it does today.

For the DS18x20 I pin three answers in one test. Nine zeros must give kScratchpadEmptyCode with tmexCode 0. The bytes $72 $01 $4B $46 $7F $FF $0E $10 $57 have a matching CRC8, because working the polynomial through the first eight bytes gives $57, so the step code is 0 with lsb $72 and msb $01. Changing only the last byte to $56 must give kScratchpadCrcCode, and msb must then be 0 and not $01. The middle case matters because it shows that the refusals come from the bytes and not from the scripted route itself.

For the DS2438 I use a page with status $00, so no conversion is marked busy, then temperature bytes $90 $E6 and voltage bytes $F4 $01. The temperature pair is $E690, which is -6512 as a signed 16-bit value, and -6512 / 256 is -25.4375 °C. The voltage pair is $01F4, or 500 hundredths, which is 5.00 V. The CRC8 of the first eight bytes is $C1. With $00 in byte 8 and crcChecked false, the reading must fail with kScratchpadCrcCode and leave the voltage at 999. With the same bytes and crcChecked true, it must succeed with both values. With $C1 in byte 8 and crcChecked false again, it must succeed too.

For the counter, the bytes $05 $00 $00 $80 with an empty crcCovered must give 5. This covers two rules at once: an empty crcCovered is not a mismatch, and bit 31 is dropped whichever route delivered it. No error may be reported for that reading.

The same test then makes the route fail with step 40 and kOwserverNoChip, which is -301, and sets a fault text. DMLGetCount reports its own failures, so there must be exactly one report, with the route's text after the Dallas error. I compare the whole string, because LastFault already includes the leading blank and the brackets, and a doubled or missing blank would otherwise go unnoticed. I do not assert the count after this failure, since the contract does not spell it out.

Each test still registers a matching simulated chip with Use, so the slot holds a normal ROM code whatever Devices may look at there. The chip's own values differ from the scripted ones, which also shows that the bytes come from the new route. The only new headers needed are memory and utility, for make_unique and move. No existing check changes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "onewire/devices.h"
 #include "onewire/owserver_chip_bus.h"
@@ -22,6 +24,23 @@
 using PumpingUi = test::ScriptedUi;
 using test::RecordingErrors;
 using test::SimStation;
+
+// A route that gives the answers a test sets, for bytes and faults that the
+// simulated network does not produce.
+class ScriptedRoute : public ChipBus {
+ public:
+  ScratchpadBytes ReadScratchpad(int) override { return scratchpad; }
+  CounterBytes ReadCounter(int, int) override { return counter; }
+  Page0Bytes ReadVadPage(int) override { return page0; }
+  DeviceResult SetUpAdc(int) override { return {}; }
+  AdcBytes ReadAdc(int, bool) override { return {}; }
+  std::string LastFault() override { return fault; }
+
+  ScratchpadBytes scratchpad;
+  CounterBytes counter;
+  Page0Bytes page0;
+  std::string fault;
+};
 
 class DevicesTest : public ::testing::Test {
  protected:
@@ -32,6 +51,14 @@
   void Use(int slot, const SimStation::Rom& rom) {
     station.sensorRom[slot] = rom;
     station.sensorEnabled[slot] = true;
+  }
+
+  // From here on dev reads through a scripted route, which it owns.
+  ScriptedRoute& UseScriptedRoute() {
+    auto route = std::make_unique<ScriptedRoute>();
+    ScriptedRoute& scripted = *route;
+    dev.UseRoute(std::move(route));
+    return scripted;
   }
 
   FakeClock clock{46363.5, 1000};
@@ -85,6 +112,23 @@
   EXPECT_EQ(dev.DMLGet1820Tture(1).stepCode, 40);
 }
 
+TEST_F(DevicesTest, Ds18x20AllZeroScratchpadIsNoReading) {
+  Use(0, sim.AddDs18S20(25.5));
+  ScriptedRoute& route = UseScriptedRoute();
+  // The CRC8 of zeros is zero: it matches, and the bytes would read as 0 C.
+  route.scratchpad.pad.fill(0x00);
+  EXPECT_EQ(dev.DMLGet1820Tture(0).stepCode, kScratchpadEmptyCode);
+  EXPECT_EQ(dev.DMLGet1820Tture(0).tmexCode, 0);
+  route.scratchpad.pad = {0x72, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x0E, 0x10, 0x57};
+  const TtureBytes good = dev.DMLGet1820Tture(0);
+  EXPECT_EQ(good.stepCode, 0);
+  EXPECT_EQ(good.lsb, 0x72);
+  EXPECT_EQ(good.msb, 0x01);
+  route.scratchpad.pad[8] = 0x56;
+  EXPECT_EQ(dev.DMLGet1820Tture(0).stepCode, kScratchpadCrcCode);
+  EXPECT_EQ(dev.DMLGet1820Tture(0).msb, 0);
+}
+
 TEST_F(DevicesTest, Ds2438PageWithABadCrcIsAFailedRead) {
   Use(8, sim.AddDs2438(20.0, 4.0));
   sim.SetBitErrors(station.sensorRom[8], 1.0);
@@ -127,6 +171,23 @@
   EXPECT_FLOAT_EQ(r.voltage, 5.00f);
 }
 
+TEST_F(DevicesTest, Ds2438PageCrcIsCheckedUnlessTheRouteDidSo) {
+  Use(8, sim.AddDs2438(20.0, 4.0));
+  ScriptedRoute& route = UseScriptedRoute();
+  route.page0.page = {0x00, 0x90, 0xE6, 0xF4, 0x01, 0x00, 0x00, 0x00, 0x00};  // the CRC8 is $C1
+  VadResult r = dev.DMLGetVAD(8);
+  EXPECT_EQ(r.stepCode, kScratchpadCrcCode);
+  EXPECT_EQ(r.voltage, 999.0f);
+  route.page0.crcChecked = true;
+  r = dev.DMLGetVAD(8);
+  EXPECT_EQ(r.stepCode, 0);
+  EXPECT_FLOAT_EQ(r.temperature, -25.4375f);
+  EXPECT_FLOAT_EQ(r.voltage, 5.00f);
+  route.page0.crcChecked = false;
+  route.page0.page[8] = 0xC1;
+  EXPECT_EQ(dev.DMLGetVAD(8).stepCode, 0);
+}
+
 TEST_F(DevicesTest, Ds2423PagesAndLittleEndianCounter) {
   Use(5, sim.AddDs2423(0x04030201, 1234567890));
   CountResult p14 = dev.DMLGetCount(5, 14);
@@ -139,6 +200,22 @@
   sim.SetCounter(station.sensorRom[5], 15, 0x80000005u);
   EXPECT_EQ(dev.DMLGetCount(5, 15).count, 5);
   EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(DevicesTest, CounterOfARouteThatCheckedTheCrcAndItsFault) {
+  Use(5, sim.AddDs2423(1, 2));
+  ScriptedRoute& route = UseScriptedRoute();
+  route.counter.counter = {0x05, 0x00, 0x00, 0x80};  // crcCovered stays empty
+  const CountResult r = dev.DMLGetCount(5, 14);
+  EXPECT_EQ(r.stepCode, 0);
+  EXPECT_EQ(r.count, 5);
+  EXPECT_TRUE(errors.errors.empty());
+  route.counter.stepCode = 40;
+  route.counter.tmexCode = kOwserverNoChip;
+  route.fault = " (no such chip on the bus)";
+  EXPECT_EQ(dev.DMLGetCount(5, 14).stepCode, 40);
+  ASSERT_EQ(errors.errors.size(), 1u);
+  EXPECT_EQ(errors.errors[0], "Problem with DMLGetCount 40 and Dallas error -301 (no such chip on the bus)");
 }
 
 TEST_F(DevicesTest, NoisyCounterGivesNoFalseCount) {
